When a grid voltage has been typed but not confirmed, switching the startup choice stores it along with everything else. The screen is redrawn before that happens and not afterwards, so it keeps presenting the old voltage as the saved one. Input that is not a number is worse: the stored voltage is removed while the screen still shows it. Whenever a save alters the saved voltage while the settings screen is open, the view should be told. "Save Grid Voltage" and the general save should also share one reading of the input. What gets stored, the messages and the log texts stay as they are.

The saved grid voltage lives in `m_savedGridVoltage`, and the text in the input field lives in `m_gridVoltageInput`. `saveSettings()` writes every part of the settings however small the edit is, and it calls `saveGridVoltageSetting()`, which reads the input field and not the saved text. An unconfirmed voltage is therefore stored by any save, and the comment above `saveSettings()` describes this as intended.

The problem is when the view hears about it. `setOpenOverviewOnStartup()` sets its flag, calls `redraw()` and only then calls `saveSettings()`. The assignment to `m_savedGridVoltage` happens inside that last call, after the only redraw. Nothing in `saveGridVoltageSetting()` announces the new value, so the view keeps the old one until something unrelated emits `changed()`.

Take a saved voltage of "220" and "240" typed without confirmation. The user switches the startup choice. Under the present lines the redraw runs while `m_savedGridVoltage` is still "220", then "240" goes into both the member and the store. The view was last told to draw with "220". Under the new lines the member becomes "240" first, the redraw follows, and the store receives "240" as before.

The second example is more misleading. With "230" saved, the user types "abc" and presses the button. The button refuses the input and leaves "230" alone, which is right. If the startup choice is switched next, the `else` branch of `saveGridVoltageSetting()` clears the member and removes the key, yet the redraw has already happened with "230". With the new order the view is redrawn with an empty saved voltage, which matches the store.

The simplest remedy would be to swap the two calls in `setOpenOverviewOnStartup()`. That would cure one caller only. `saveSettings()` also serves other saves, such as the one the view requests when the application becomes inactive, and those have no redraw of their own for the voltage. It would also reverse the order the comment at the top describes, in which an edit changes the members, redraws and then writes.

I prefer to make `saveSettings()` itself responsible. Before it writes anything, it brings `m_savedGridVoltage` in line with the input, and if that gives a different text and the screen is shown, it calls `redraw()`. Every path that ends in `saveSettings()` is then covered, and the redraw still comes before the writes.

The comparison matters. An unconditional redraw in `saveSettings()` would emit `changed()` twice for a single switch of the startup choice. `takeGridVoltageInput()` reports whether the saved text is now a different one, so a save that leaves the voltage alone emits nothing extra. A null and an empty `QString` compare equal, so a voltage that is already cleared does not count as a change either.

For the startup choice I take the input over before the existing `redraw()`. That one redraw then shows the new flag and the new voltage together, and when `saveSettings()` looks at the input again it finds nothing different. Without this step the first redraw would still show the old voltage and a second one would follow immediately.

The reading of the input deserves tidying at the same time, because both save functions trim and parse it for themselves. `GridVoltageEntry` holds the trimmed text and the optional number. `isPositive()` is the stricter demand of the button, and `textToKeep()` is what a save keeps. The separate emptiness test in `saveGridVoltageSetting()` is not needed for this, since `readNumber()` gives no value for an empty text.

The two rules must remain different. The button refuses "0" and "-5", while a general save accepts any finite number, and the present comment states that explicitly for "0". Making the general save stricter would change what ends up in the store, which is a separate decision. Keeping the text instead of the number also stays, so "230.50" is stored exactly as typed and is not shortened to 230.5.

Once `saveSettings()` has settled the saved text, `saveGridVoltageSetting()` no longer needs to interpret anything. A text that is not empty is written, and an empty one removes the key. That is safe because the settled text is either a trimmed text that reads as a number or empty. The two log lines keep their wording, including the one for input that is empty or invalid.

In `saveGridVoltage()` the empty and the valid case run the same sequence today: stop if the screen is not shown, set the member, redraw, save, show a message. They differ in their log line, their message and the text they keep. I let each case choose its message and run the sequence once afterwards. The refused case returns early, so the saved voltage and the store stay untouched there. In the accepted cases the member already equals what `saveSettings()` derives from the input, so the button still causes only its own redraw.

`m_isShown` needs care as well. A save can probably still arrive after the screen has closed, and it should store the values without redrawing, so the new redraw is conditional on that flag. The existing redraw in `setOpenOverviewOnStartup()` remains unconditional. One thing still to be checked is that the battery list requests a save only when its own members are consistent, because a view redraw can now run inside that request. I expect this to hold, since the view already redraws on the list's own changes.

Tests should record `savedGridVoltage()` inside a handler for `changed()`, because checking it after the call passes even today. With "220" saved and "240" typed, switching the startup choice should emit exactly once, with "240" visible at that moment. The same input followed by a plain `save()` should also emit once, and a second `save()` should not emit. "abc" over a saved "230" should show an empty voltage and leave no key. After `screenClosed()`, a save should store "240" without emitting. The button's three messages should be pinned for an empty input, "230" and "0".

@@ -2,10 +2,11 @@
  * Moves the settings screen's values between the preference store and memory, and runs its two
  * network actions, the manifest fetch and the public address check. An edit that is kept changes
  * the members, redraws, then goes through saveSettings(), which writes the battery list, the grid
- * voltage and the startup choice together. The battery list and the remote check are child objects
- * whose change signals are passed on as this object's own. m_isShown is the shared switch: once
- * false, a load no longer redraws and a finished manifest fetch neither shows a message nor opens
- * a page.
+ * voltage and the startup choice together. A save takes the typed grid voltage along, confirmed or
+ * not, and redraws first when that alters the saved one. The battery list and the remote check are
+ * child objects whose change signals are passed on as this object's own. m_isShown is the shared
+ * switch: once false, a load or a save no longer redraws and a finished manifest fetch neither
+ * shows a message nor opens a page.
  */
 #include "core/settings/settings_page_state.h"
 
@@ -35,6 +36,34 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The grid voltage input as the "Save Grid Voltage" button and every other save read it.
+struct GridVoltageEntry {
+    QString text;                // the input without surrounding spaces
+    std::optional<double> value; // the number it spells, when it spells one
+
+    // The button's demand; any other save keeps "0" and "-5" as well.
+    bool isPositive() const { return value && *value > 0; }
+    // What is stored and shown as the saved voltage: the trimmed text rather than the parsed
+    // number, so "230.50" stays as typed. Empty, meaning no saved voltage, for anything that is
+    // not a number.
+    QString textToKeep() const { return value ? text : QString(); }
+};
+
+GridVoltageEntry readGridVoltageEntry(const QString& input) {
+    const QString text = input.trimmed();
+    return {text, readNumber(text)};
+}
+
+// Makes the saved text follow the input as it stands; the input's own text is left alone. True
+// when the saved text is a different one afterwards, so that the view has something new to show.
+bool takeGridVoltageInput(const QString& input, QString& saved) {
+    const QString kept = readGridVoltageEntry(input).textToKeep();
+    if (kept == saved)
+        return false;
+    saved = kept;
+    return true;
 }
 
 // What the user is told when the firmware manifest could not be read; an unreadable one is only
@@ -162,9 +191,12 @@
 }
 
 // Every part is written however small the edit. If "240" has been typed but not confirmed and the
-// startup choice is then switched, "240" is stored as well.
+// startup choice is then switched, "240" is stored as well. The view is told of such a voltage
+// before the store is written, in the order every other edit keeps.
 void SettingsPageState::saveSettings() {
     ZLOG(lcSettings, QStringLiteral("SettingsPage _saveSettings called."));
+    if (takeGridVoltageInput(m_gridVoltageInput, m_savedGridVoltage) && m_isShown)
+        redraw();
     m_batteries->save();
     saveGridVoltageSetting();
     m_services.prefs.setValue(prefKeys::openOverviewOnStartup, m_openOverviewOnStartup);
@@ -173,20 +205,14 @@
     ZLOG(lcSettings, QStringLiteral("SettingsPage All settings saved."));
 }
 
-// The input as it stands: a number is stored, anything else clears the setting.
+// Writes the saved voltage, which saveSettings() has just taken from the input; when there is none,
+// the key is removed.
 void SettingsPageState::saveGridVoltageSetting() {
     Preferences& prefs = m_services.prefs;
-    const QString gridVoltage = m_gridVoltageInput.trimmed();
-    // Any finite number passes here, "0" included; the demand for a value greater than 0 is made
-    // in saveGridVoltage().
-    if (!gridVoltage.isEmpty() && readNumber(gridVoltage)) {
-        // The trimmed text is kept rather than the parsed number, so "230.50" stays as typed. The
-        // input field's own text is left alone.
-        m_savedGridVoltage = gridVoltage;
-        prefs.setValue(prefKeys::gridVoltage, gridVoltage);
-        ZLOG(lcSettings, QStringLiteral("SettingsPage grid voltage saved: %1").arg(gridVoltage));
+    if (!m_savedGridVoltage.isEmpty()) {
+        prefs.setValue(prefKeys::gridVoltage, m_savedGridVoltage);
+        ZLOG(lcSettings, QStringLiteral("SettingsPage grid voltage saved: %1").arg(m_savedGridVoltage));
     } else {
-        m_savedGridVoltage.clear();
         prefs.remove(prefKeys::gridVoltage);
         ZLOG(lcSettings, QStringLiteral("SettingsPage grid voltage cleared (empty or invalid)."));
     }
@@ -194,6 +220,8 @@
 
 void SettingsPageState::setOpenOverviewOnStartup(bool open) {
     m_openOverviewOnStartup = open;
+    // The save below stores the typed voltage too; taken over here, one redraw shows both.
+    takeGridVoltageInput(m_gridVoltageInput, m_savedGridVoltage);
     redraw();
     saveSettings();
 }
@@ -205,35 +233,31 @@
 
 void SettingsPageState::saveGridVoltage() {
     ZLOG(lcSettings, QStringLiteral("SettingsPage _saveGridVoltage called."));
-    const QString text = m_gridVoltageInput.trimmed();
-    if (text.isEmpty()) {
+    const GridVoltageEntry entry = readGridVoltageEntry(m_gridVoltageInput);
+    QString answer;
+    if (entry.text.isEmpty()) {
         ZLOG(lcSettings, QStringLiteral("SettingsPage Grid voltage is empty."));
-        if (!m_isShown)
-            return;
-        // The saved text changes before redraw() so the view shows the new state; saveSettings()
-        // then works out the same result from the unchanged input and removes the key.
-        m_savedGridVoltage.clear();
-        redraw();
-        saveSettings();
-        m_prompts.showMessage(QStringLiteral("Grid voltage cleared."));
+        answer = QStringLiteral("Grid voltage cleared.");
+    } else if (entry.isPositive()) {
+        ZLOG(lcSettings,
+             QStringLiteral("SettingsPage Grid voltage is valid: '%1'. Saving...").arg(entry.text));
+        answer = QStringLiteral("Grid voltage saved.");
+    } else {
+        // "0" and "-5" are read as numbers but are not positive, and "abc" gives no value. All
+        // three end here with the saved voltage and the store untouched.
+        ZLOG(lcSettings, QStringLiteral("SettingsPage Grid voltage is invalid: '%1'.").arg(entry.text));
+        if (m_isShown)
+            m_prompts.showMessage(QStringLiteral("Please enter a valid positive number for voltage."));
         return;
     }
-    const std::optional<double> value = readNumber(text);
-    // "0" and "-5" are read as numbers but fail this test, and "abc" gives no value. All three end
-    // at the message below with the saved voltage and the store untouched.
-    if (value && *value > 0) {
-        ZLOG(lcSettings, QStringLiteral("SettingsPage Grid voltage is valid: '%1'. Saving...").arg(text));
-        if (!m_isShown)
-            return;
-        m_savedGridVoltage = text;
-        redraw();
-        saveSettings();
-        m_prompts.showMessage(QStringLiteral("Grid voltage saved."));
+    if (!m_isShown)
         return;
-    }
-    ZLOG(lcSettings, QStringLiteral("SettingsPage Grid voltage is invalid: '%1'.").arg(text));
-    if (m_isShown)
-        m_prompts.showMessage(QStringLiteral("Please enter a valid positive number for voltage."));
+    // The saved text changes before redraw() so the view shows the new state; saveSettings() then
+    // works out the same text from the unchanged input and has no reason to redraw again.
+    m_savedGridVoltage = entry.textToKeep();
+    redraw();
+    saveSettings();
+    m_prompts.showMessage(answer);
 }
 
 // One optional index holds the open panel, so at most one is open: with 0 open, toggling 2 leaves
